The window-state tests check that a press on a held-back window moves no focus, but only while a modally loaded window does the holding. A message box also blocks the program's windows, and that case needs the same coverage. The existing test has a weak spot too: it only expects the focus to stay put, so a press that never reached the button would pass unnoticed. The test should first show that the same press does move the focus when nothing holds the window back. Otherwise a broken press could hide a real regression.

The present test, APressOnAHeldBackWindowMovesNoFocus, loads the hub, opens the panel modally from a click on topLeft, and sends a press and release to the hub's QWindow over topRight. It then expects focusedControl to be topLeft still. That is the right thing to check, because Qt moves the focus on a press before any widget sees it, so the press has to go in at the window level and not directly to the button.

The first gap is that the expectation is purely negative. Suppose the computed point `at` lands outside topRight, or the press is not delivered at all. Focus starts on topLeft and stays there, so the test passes just as it does when the toolkit correctly drops the press. A positive counterpart tells these cases apart: with only the hub open, the same press over topRight has to take the focus from topLeft to topRight.

The second gap is the holder. The toolkit's interface says that a message box blocks every window of the program until it is dismissed, and the message box is a separate kind of holder from a modal load. The present lines exercise only the modal load. If the blocking for boxes went wrong, a press behind a box would move the focus from topLeft to topRight, and this test would have nothing to say about it.

Both additions need the same press, so I move the native press into a member of WindowStatesTest called pressNatively. Copying the block into each place would let the copies drift, and the positive check is only worth something if it uses exactly the press that the negative checks use. I don't use the harness's click for this: the existing comment insists on delivery to the QWindow, and click probably goes to the widget instead. The helper keeps the check that the native window exists and processes posted events before it returns, so a caller can read the focus straight afterwards.

The order of steps in the existing test matters. At present hubOpen is registered before the hub is loaded. The positive press also releases over topRight, which is a full click, and I don't want to rely on which buttons the fixture binds to hubOpen. If topRight were bound to it, the panel would open during the preliminary step, before its whenShown step is queued. Registering the handler after that press avoids the question, since an unregistered handler id acts as no binding and handlers are looked up when the event is raised. The test then puts the focus back on topLeft, so the rest starts from the same state as before.

For the message box I add a separate test and leave the panel test unparameterised. The two holders end differently: the panel is closed explicitly with closeWindow, while the harness dismisses a box once its queued step has returned. One test covering both would need a branch for opening, for queuing the step and for closing. With separate tests, a failure also names the holder that let the press through.

The box test needs a guard of its own. Its main expectations run inside the whenMessageBox step, and if the box never appeared they would be skipped silently. A pressed flag, set in the step and checked after click returns, rules that out. Inside the step I also check that the box is still open after the press, so the focus result really belongs to a held-back hub. After the box has gone, focus is read once more, because a press that was merely postponed would only show up then.

The existing checks all stay: topLeft has the focus at the start, during the modal run and after it, and the panel is closed at the end. The new lambda takes a std::string, so the file should include the string header itself. Only the left button is pressed, as today. Whether a window held back by its own Disabled property keeps its focus widget still has to be checked, so I leave that property out.

@@ -1,6 +1,8 @@
 // What the desktop and the user do to windows beyond the program's own steps:
 // minimised windows shown again, presses on held-back windows, edit boxes
 // left with a selection.
+
+#include <string>
 
 #include <QImage>
 #include <QLineEdit>
@@ -14,7 +16,21 @@
 namespace lanzhou::forms::qt::fixtures {
 namespace {
 
-class WindowStatesTest : public FixtureTest {};
+class WindowStatesTest : public FixtureTest {
+protected:
+    // A left press and release over the control, handed to the window's
+    // QWindow as the platform does, not to the control's widget.
+    void pressNatively(WindowRef ref, UnitId control) {
+        QWidget* top = window(ref);
+        QWidget* target = widget(ref, control);
+        QWindow* native = top->windowHandle();
+        ASSERT_NE(native, nullptr);
+        const QPoint at = target->mapTo(top, target->rect().center());
+        QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, at);
+        testsupport::processEvents();
+    }
+};
 
 // Whether the window was hidden in between or not, showing it ends its
 // minimised state: shown minimised it would come back as an icon only.
@@ -60,22 +76,38 @@
 // Qt moves the focus on a press before any widget sees it; the press reaches
 // the window as the platform delivers it, to its QWindow.
 TEST_F(WindowStatesTest, APressOnAHeldBackWindowMovesNoFocus) {
-    on(hubOpen, [](WindowToolkit& tk, const EventContext&) { tk.loadWindow(panel::window); });
     toolkit().loadStartupWindow(hub::window);
     ASSERT_EQ(focusedControl(hub::window), hub::topLeft);
+    pressNatively(hub::window, hub::topRight);
+    ASSERT_EQ(focusedControl(hub::window), hub::topRight) << "not held back, the press moves the focus";
+    widget(hub::window, hub::topLeft)->setFocus(Qt::OtherFocusReason);
+    // Bound only now, so that the press above opens nothing.
+    on(hubOpen, [](WindowToolkit& tk, const EventContext&) { tk.loadWindow(panel::window); });
     whenShown(panel::window, [&] {
-        QWidget* target = widget(hub::window, hub::topRight);
-        QWindow* native = window(hub::window)->windowHandle();
-        ASSERT_NE(native, nullptr);
-        const QPoint at = target->mapTo(window(hub::window), target->rect().center());
-        QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, at);
-        testsupport::processEvents();
+        pressNatively(hub::window, hub::topRight);
         EXPECT_EQ(focusedControl(hub::window), hub::topLeft);
         closeWindow(panel::window);
     });
     click(hub::window, hub::topLeft);
     EXPECT_FALSE(probe().isOpen(panel::window));
+    EXPECT_EQ(focusedControl(hub::window), hub::topLeft);
+}
+
+// A message box holds the windows back as a modal load does: the same press
+// moves no focus while the box is up, nor once it has gone.
+TEST_F(WindowStatesTest, APressBehindAMessageBoxMovesNoFocus) {
+    on(hubOpen, [](WindowToolkit& tk, const EventContext&) { tk.messageBox("held"); });
+    toolkit().loadStartupWindow(hub::window);
+    ASSERT_EQ(focusedControl(hub::window), hub::topLeft);
+    bool pressed = false;
+    whenMessageBox([&](const std::string&) {
+        pressNatively(hub::window, hub::topRight);
+        EXPECT_NE(probe().messageBoxWidget(), nullptr) << "the box is still open";
+        EXPECT_EQ(focusedControl(hub::window), hub::topLeft);
+        pressed = true;
+    });
+    click(hub::window, hub::topLeft);
+    EXPECT_TRUE(pressed) << "the box was shown";
     EXPECT_EQ(focusedControl(hub::window), hub::topLeft);
 }
 
